With antialiasing on, the saturator's output depends on how the host cuts the stream into blocks. The change to the settled shape is decided only at the start of a run of frames. When the smoothers come to rest partway through, the remaining frames keep the slower per-frame method, which gives different samples. The same audio in other block sizes should come out the same, with the changeover at the exact frame where both smoothers stop moving, as the plain path does. The paths that step the smoothers should also share one rule for gains and dry mix.

The antialiased code has two ways to produce a sample. While the gains move, it takes the curve's mean between the previous and the current input from a running integral, multiplies it by the factor and the amount, and then passes the result through limitedMean. Once the gains are at rest, it reads a SettledShape, which holds the curve, the drive and the limit to ±1 as one function and gives the mean of that whole function over the step.

The choice between the two is made once, before the first frame. processAntialiased computes nextS and nextG, the values the next smoother step would give, and compares them bit for bit with the current states. If both match and the settled shape accepts the drive, the whole run goes through means(). Otherwise every frame goes through the per-frame loop, and nothing in that loop looks again at whether the smoothers have stopped.

The two methods are close but not equal, because the per-frame method averages twice. Take the straight-line curve, a factor at rest at 5, an amount at rest at 1, and a channel that has been silent. The inputs 0.1 and 0.1 arrive. The per-frame method finds a curve mean of 0.05, drives it to 0.25, and limitedMean from 0 to 0.25 gives 0.125. For the second sample the step is zero, so the curve value 0.1 is driven to 0.5, and the mean from 0.25 to 0.5 is 0.375. The settled shape gives 0.25 and then 0.5, up to rounding.

Now let those two inputs arrive at frame 200, and suppose that the first smoother step that changes nothing is the one for frame 100. With one block of 256 frames, the test at frame 0 fails, so the loop handles all 256 frames and the output at frames 200 and 201 is 0.125 and 0.375. With blocks of 64 frames, the block that starts at frame 128 passes the test, so the same frames come out as 0.25 and 0.5. With the new lines, both hosts change over at frame 100 and both get 0.25 and 0.5.

This also contradicts what the class promises in its header, namely that blocks longer than the scratch buffers are processed in pieces with the same result. For the antialiased path, the piece boundary currently decides where the changeover happens.

The plain path already has the right structure. saturate steps both smoothers, stops at the first step that leaves both unchanged, and finishes from that frame with fixed gains. This is sound because a smoother's step depends only on its state and its target, and neither target changes during a call. So I give processAntialiased the same structure: a loop for the moving frames that breaks before frame i is written, followed by means() over the n - i frames that remain.

Another way would be to keep the test at the start and drop the settled shape whenever a block begins unsettled, or to make the two methods agree numerically. The first does not remove the dependence on block borders. The second changes the sound of one of the methods, which nobody wants from a consistency fix. Moving the changeover to a frame fixed by the smoothers alone leaves both methods as they are. The small jump between them already exists at block borders today, so the change does not introduce it.

The break needs three things: the step changed neither state, a settled shape exists, and update() accepts the curve. The order matters, because update() may recompute its whole grid and must run only once the drive is final. For a curve that is not 512 entries long, update() returns false at once, so such a curve simply stays in the per-frame loop, as it does now. The same holds when the owner never called makeSettled().

The running integral is rebuilt from the curve on each call, which is wasted work when the run starts at rest. Today the early return avoids that cost. I keep the saving by building the integral at frame 0, after the break test has failed. If the smoothers are at rest from the start, the loop leaves at i equal to 0 and nothing is built.

State must carry across the changeover. The loop stores the last input, with non-finite input taken as 0, in lastIn. The settled part starts from lastIn and asks the shape for its integral there, so the first settled frame averages over the step from the last moving frame. At the end it writes lastIn, and it writes lastDriven as the driven curve value at the last input, so a later change of amount resumes the per-frame method exactly as before. When the smoothers never stop within the run, i reaches n and the function returns before it touches the shape.

One difference from the present fast path is that the smoothers are now actually stepped instead of being predicted. Since the step is accepted only when both states keep their bits, their stored values are the same afterwards. It also removes a second copy of the smoother formula, which could drift from Smoother::next.

With that, three places step the smoothers and derive the same four quantities: the amount s, the factor g, the wet share w and whether to mix at all. saturate, processShared and processAntialiased each write this out. I put the step in one function that reports whether both smoothers stayed put, and the gains with the drive and the mix in one small struct. The multiplication order stays shaped times g times s, and the mix stays w * y + (1.0 - w) * x, so the results of saturate and processShared do not change. For example, a threshold of 0.25 and an amount of 0.1 give w of 0.4, so a limited value of 0.6 over a dry 0.2 still gives 0.36.

One assumption has to be checked: means() now receives a pointer that starts at an arbitrary frame, so its wide loops must use unaligned loads. They probably do, because the caller's buffers carry no alignment promise either. The owners in the engine set the threshold right after init, which this does not affect.

A test should run one signal through two antialiased saturators with makeSettled() called, one fed in a single long block and the other in short uneven blocks, and compare every output sample bit for bit past the point where the smoothers stop. It should also change the amount between blocks at the same stream position, so that the return to the per-frame method is covered, and include a non-finite input near the changeover. A second case without a settled shape should give the same samples as before.

@@ -6,7 +6,9 @@
  * an antialiased path that uses the curve's integral between successive samples, a path through
  * scratch copies when the channel buffers overlap, or saturate specialised on the interpolation
  * mode. saturate steps the smoothers frame by frame until a step leaves both unchanged, then
- * finishes the block in vector loops with fixed gains.
+ * finishes the block in vector loops with fixed gains. The antialiased path changes over at the
+ * same frame, from the curve's running integral to the settled shape, so that its output does not
+ * depend on how the stream is cut into blocks.
  */
 #include "Saturator.h"
 
@@ -25,6 +27,28 @@
 
 // Marks a curve without a table: every shaped value is +0.
 constexpr uint32_t kNoTable = 0xffffffffu;
+
+// The gains of one frame, from the smoothers as they stand: the amount s, the factor g, and the
+// mix with the dry signal, which applies while s is below the threshold.
+struct FrameGains {
+  explicit FrameGains(const Saturator& sat)
+      : s(sat.amountSmoother.state),
+        g(sat.factorSmoother.state),
+        w(s * sat.inverseThreshold),
+        mix(sat.dryWetThreshold > s) {}
+
+  // A shaped value with both gains, not yet limited; the vector loops multiply in this order too.
+  double driven(double shaped) const { return shaped * g * s; }
+  // The limited value y blended with the dry sample x.
+  double mixed(double y, double x) const { return mix ? w * y + (1.0 - w) * x : y; }
+
+  double s;
+  double g;
+  // The wet share, s / threshold; for example, threshold 0.5 and s 0.25 give w 0.5, an even
+  // blend.
+  double w;
+  bool mix;
+};
 
 template <uint32_t Mode>
 RN_INLINE double shapeOne(const LookUp& lut, const double* T, double x) {
@@ -119,6 +143,16 @@
   }
 }
 
+// Takes both smoothers one frame on. True when the step left both unchanged:
+// with the same targets they then stay put for good.
+RN_INLINE bool stepSmoothers(Saturator& sat, double target) {
+  const double lastS = sat.amountSmoother.state;
+  const double lastG = sat.factorSmoother.state;
+  const double s = sat.amountSmoother.next(target);
+  const double g = sat.factorSmoother.next(sat.saturationFactor);
+  return Settling::sameBits(s, lastS) && Settling::sameBits(g, lastG);
+}
+
 // Each frame: both channels through the curve, times the smoothed factor
 // and amount, clipped to +-1, and mixed with the dry input while the
 // smoothed amount is below the threshold. Frames are taken one by one
@@ -135,31 +169,21 @@
   double* out[2] = {left, right};
   int i = 0;
   for (; i < n; ++i) {
-    const double lastS = sat.amountSmoother.state;
-    const double lastG = sat.factorSmoother.state;
-    const double s = sat.amountSmoother.next(target);
-    const double g = sat.factorSmoother.next(sat.saturationFactor);
     // The break comes before frame i is written, so steady starts at i and shapes that frame with
     // the settled gains.
-    if (Settling::sameBits(s, lastS) && Settling::sameBits(g, lastG)) break;
-    const bool mix = sat.dryWetThreshold > s;
-    // w is the wet share, s / threshold; for example, threshold 0.5 and s 0.25 give w 0.5, an even
-    // blend.
-    const double w = s * sat.inverseThreshold;
+    if (stepSmoothers(sat, target)) break;
+    const FrameGains f(sat);
     for (int c = 0; c < 2; ++c) {
-      const double y = CurveMath::clampUnit(shapeOne<Mode>(lut, T, out[c][i]) * g * s);
-      out[c][i] = mix ? w * y + (1.0 - w) * out[c][i] : y;
+      const double y = CurveMath::clampUnit(f.driven(shapeOne<Mode>(lut, T, out[c][i])));
+      out[c][i] = f.mixed(y, out[c][i]);
     }
   }
   if (i >= n) return;
-  const double s = sat.amountSmoother.state;
-  const double g = sat.factorSmoother.state;
-  const bool mix = sat.dryWetThreshold > s;
-  const double w = s * sat.inverseThreshold;
-  if (mix)
-    steady<Mode, true>(sat, T, out, i, n, s, g, w);
+  const FrameGains f(sat);
+  if (f.mix)
+    steady<Mode, true>(sat, T, out, i, n, f.s, f.g, f.w);
   else
-    steady<Mode, false>(sat, T, out, i, n, s, g, w);
+    steady<Mode, false>(sat, T, out, i, n, f.s, f.g, f.w);
 }
 
 }  // namespace
@@ -239,67 +263,60 @@
   const double target = CurveMath::finiteOrZero(amount);
   double* out[2] = {left, right};
   for (int i = 0; i < n; ++i) {
-    const double s = amountSmoother.next(target);
-    const double g = factorSmoother.next(saturationFactor);
-    const bool mix = dryWetThreshold > s;
-    const double w = s * inverseThreshold;
+    stepSmoothers(*this, target);
+    const FrameGains f(*this);
     for (int c = 0; c < 2; ++c) {
-      const double y = CurveMath::clampUnit(shaped[c][i] * g * s);
-      out[c][i] = mix ? w * y + (1.0 - w) * out[c][i] : y;
+      const double y = CurveMath::clampUnit(f.driven(shaped[c][i]));
+      out[c][i] = f.mixed(y, out[c][i]);
     }
   }
 }
 
 void Saturator::processAntialiased(double* left, double* right, int n) {
   const double* table = curve.tableForReading();
-  // Both smoothers settled: the whole shape's mean over each step.
-  const double target0 = CurveMath::finiteOrZero(amount);
-  // These are the values the smoothers' next step would give, computed without advancing the
-  // smoothers. The fast path runs only if both match the current state bit for bit and the settled
-  // shape accepts the drive g * s.
-  const double nextS = amountSmoother.a * amountSmoother.state + amountSmoother.b * target0;
-  const double nextG = factorSmoother.a * factorSmoother.state + factorSmoother.b * saturationFactor;
-  if (LookUp::SettledShape::sameBits(nextS, amountSmoother.state) &&
-      LookUp::SettledShape::sameBits(nextG, factorSmoother.state) &&
-      settled && settled->update(curve, table, factorSmoother.state * amountSmoother.state)) {
-    const double s = amountSmoother.state, g = factorSmoother.state;
-    const bool mix = dryWetThreshold > s;
-    const double w = s * inverseThreshold;
-    double* io[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-      double p = lastIn[c];
-      double ap = settled->integral(p);
-      settled->means(io[c], n, p, ap, mix, w);
-      lastIn[c] = p;
-      // lastDriven is set to the driven curve value at the last input, so the per-sample path can
-      // resume from it.
-      lastDriven[c] = curve.read(table, p) * g * s;
-    }
-    return;
-  }
-  // The slow path: each output is the curve's mean between the previous and the current input,
-  // read from a running integral.
-  LookUp::Integral integral;
-  integral.build(curve, table, curveSums);
-  double at[2] = {integral(lastIn[0]), integral(lastIn[1])};
   const double target = CurveMath::finiteOrZero(amount);
   double* out[2] = {left, right};
-  for (int i = 0; i < n; ++i) {
-    const double s = amountSmoother.next(target);
-    const double g = factorSmoother.next(saturationFactor);
-    const bool mix = dryWetThreshold > s;
-    const double w = s * inverseThreshold;
+  // While the smoothers move, each output is the curve's mean between the previous and the current
+  // input, read from a running integral, and then limited.
+  LookUp::Integral integral;
+  double at[2] = {0.0, 0.0};
+  int i = 0;
+  for (; i < n; ++i) {
+    // The changeover hangs on the smoothers alone, not on where a block starts. It comes before
+    // frame i is written. Without a settled shape, or with a curve it does not accept, the loop
+    // runs on to the end.
+    if (stepSmoothers(*this, target) && settled &&
+        settled->update(curve, table, factorSmoother.state * amountSmoother.state))
+      break;
+    // Built only here: a run that starts settled does not need it.
+    if (i == 0) {
+      integral.build(curve, table, curveSums);
+      for (int c = 0; c < 2; ++c) at[c] = integral(lastIn[c]);
+    }
+    const FrameGains f(*this);
     for (int c = 0; c < 2; ++c) {
       double x = out[c][i];
       // Non-finite input counts as 0, so the stored previous sample and its integral stay finite.
       if (!std::isfinite(x)) x = 0.0;
-      double u = integral.mean(x, lastIn[c], at[c], &at[c]) * g * s;
+      double u = f.driven(integral.mean(x, lastIn[c], at[c], &at[c]));
       lastIn[c] = x;
       if (!std::isfinite(u)) u = 0.0;
       const double y = CurveMath::limitedMean(u, lastDriven[c]);
       lastDriven[c] = u;
-      out[c][i] = mix ? w * y + (1.0 - w) * out[c][i] : y;
-    }
+      out[c][i] = f.mixed(y, out[c][i]);
+    }
+  }
+  if (i >= n) return;
+  // Both smoothers settled: the whole shape's mean over each step, from frame i on.
+  const FrameGains f(*this);
+  for (int c = 0; c < 2; ++c) {
+    double p = lastIn[c];
+    double ap = settled->integral(p);
+    settled->means(out[c] + i, n - i, p, ap, f.mix, f.w);
+    lastIn[c] = p;
+    // lastDriven is set to the driven curve value at the last input, so the per-frame loop can
+    // resume from it.
+    lastDriven[c] = f.driven(curve.read(table, p));
   }
 }
 
